The test that compares the separate value and unit parts with the whole text skips units that attach without a blank, and its comment says so. A blank slipping in before a degree or percent sign, or a sign lost from the unit part, would pass that comparison unnoticed. Please cover both signs there, with requested, default, dynamic and threshold decimals and a missing value. Please also check that asking by suffix, by unit or in context gives the same text for them in the three measurement systems, with a comma as separator.

partsAreThoseOfTheWholeText takes the two parts from GetValueAndUnitStringInContext, compares them with the row, and then compares GetValueStringInContext with the two parts joined by a blank. The join is fixed as shown, a blank and unit, trimmed at the end. That is right for "16.0 gal/ac", and the trimming handles dates and times of day, whose unit part is empty. It is wrong for a unit that stands directly behind its number, and the comment admits that none of the rows has such a unit.

The gap matters because these units are where the two functions differ most. TUnits documents "45.0°" as an example of the whole text, while the unit part is only the abbreviation. An implementation has to decide in one place whether a blank goes between them, and the parts must not be affected by that decision. If the whole text gained a blank before the sign, or the unit part came back empty, no row of this test would notice.

Take 45.0 as UNIT_DEGREE with one decimal. The parts are "45.0" and "°", and the documented whole text is "45.0°". The present formula would demand "45.0 °", so a row for it cannot simply be added: it would fail against correct behaviour. With the row marked as tight, the expectation becomes shown + unit, which is "45.0°", and both halves of the test agree with the documentation.

I give the row lambda a last parameter, isTight, which defaults to false. The present rows then stay exactly as they are and keep their present expectation, including the trimming for dates and times. A separate column with the full text in each row would also work, but it would mean rewriting the whole table to repeat what two columns already say. Deriving tightness from the unit string inside the test would be worse, because the test would then copy the rule it is supposed to check.

The new rows use the concrete units UNIT_DEGREE and UNIT_PERCENT instead of UNIT_TYPE_ANGLE. A concrete unit given as a type is its own display unit, so nothing is converted although the test chooses US units, and the expected numbers follow from the input alone. Which unit the angle type has in each system is a separate question, and I do not want these rows to depend on it.

The rows go through the different ways of choosing decimals, since the joining should not depend on them. For percent the usual number of decimals is 0, so 45.25 with -1 gives "45" and "%". Dynamic decimals turn 12.34 into "12.3", because the value lies between 10 and 100. The threshold in this test is 1.0 with 4 decimals, so 0.5 percent becomes "0.5000" although one decimal is requested. A value that is not a number keeps its unit here as it does for mph, which gives "---" and "°".

I also want one row on the other side of the rule. Degrees Celsius begins with the same sign but keeps its blank, so 21.0 as UNIT_DEGREE_CELSIUS must read "21.0 °C". It stays in Celsius under US units because the unit is concrete. Without this row, code that looked only at the first character of the abbreviation could pass the tight rows and still spoil temperatures.

There are three calls that produce a whole text: GetValueString with a suffix, GetValueString with a unit, and GetValueStringInContext. The suffix overload is the one most likely to drift, because it has to recognise a known abbreviation from text, whereas the other two receive the enumerator. A second data-driven test therefore gives the same value to all three calls and compares each result with one expected string. It repeats this for the three systems, because neither a suffix nor a concrete unit may react to that choice.

That test chooses a comma, so that the separator and the tight unit are checked together. Its values are the ones where the number text changes its form: a negative value, a negative that rounds to zero, a value in exponent form and a missing value. For example, -0.04 percent with one decimal must be "0,0%", without a minus and without a blank, and 1e300 percent must be "1,000000e+300%". Celsius appears again as the case that keeps its blank, this time also when it is asked for by suffix.

I leave out arc minutes and arc seconds. Their abbreviations probably attach without a blank too, but that still has to be checked against the unit table, and I do not want to fix a rule by guessing it. The comment above the joined expectation has to change as well, since it would otherwise claim that such units are absent. Only the test class changes, so callers of TUnits notice nothing.

@@ -82,6 +82,8 @@
     void valueAndUnitComeApart();
     void partsAreThoseOfTheWholeText_data();
     void partsAreThoseOfTheWholeText();
+    void tightUnitAttachesInAllTexts_data();
+    void tightUnitAttachesInAllTexts();
     void suffixStandsBehindTheValue_data();
     void suffixStandsBehindTheValue();
     void decimalsOutsideOfTheirRangeAreTheNearest();
@@ -318,9 +320,10 @@
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("isTight");
     auto const row = [](char const* tag, double value, EUnitsType type, EUnitsContext context, int decimals,
-                        QString const& shown, QString const& unit)
-    { QTest::newRow(tag) << value << int(type) << int(context) << decimals << shown << unit; };
+                        QString const& shown, QString const& unit, bool isTight = false)
+    { QTest::newRow(tag) << value << int(type) << int(context) << decimals << shown << unit << isTight; };
     // Per the tags, the rows use -1 for default decimals and 100 for dynamic decimals.
     row("default decimals", 150.0, UNIT_TYPE_VOLUME_RATE, UNITS_CONTEXT_GENERAL, -1, "16.0", "gal/ac");
     // Dynamic precision follows the shown unit: 31 m is about 101.7 ft, which is at least 100 and
@@ -340,6 +343,14 @@
     row("date", 2460311.0, UNIT_DATE, UNITS_CONTEXT_GENERAL, 1, "01/01/2024", "");
     row("time of day", 13.5, UNIT_TIME_OF_DAY, UNITS_CONTEXT_GENERAL, 1, "13:30", "");
     row("not a number", NOT_A_NUMBER, UNIT_TYPE_SPEED, UNITS_CONTEXT_GENERAL, 1, "---", "mph");
+    // The degree and percent signs attach without a blank, whichever way the decimals are chosen.
+    row("tight", 45.0, UNIT_DEGREE, UNITS_CONTEXT_GENERAL, 1, "45.0", "°", true);
+    row("tight, default decimals", 45.25, UNIT_PERCENT, UNITS_CONTEXT_GENERAL, -1, "45", "%", true);
+    row("tight, dynamic decimals", 12.34, UNIT_DEGREE, UNITS_CONTEXT_GENERAL, 100, "12.3", "°", true);
+    row("tight, below the threshold", 0.5, UNIT_PERCENT, UNITS_CONTEXT_GENERAL, 1, "0.5000", "%", true);
+    row("tight, not a number", NOT_A_NUMBER, UNIT_DEGREE, UNITS_CONTEXT_GENERAL, 1, "---", "°", true);
+    // Degrees Celsius starts with the same sign but keeps its blank.
+    row("sign after a blank", 21.0, UNIT_DEGREE_CELSIUS, UNITS_CONTEXT_GENERAL, 1, "21.0", "°C");
 }
 
 void TUnitsTextTest::partsAreThoseOfTheWholeText()
@@ -351,6 +362,7 @@
     QFETCH(int, decimals);
     QFETCH(QString, shown);
     QFETCH(QString, unit);
+    QFETCH(bool, isTight);
     Choose('.', UNIT_SYSTEM_US);
     // A value below 1.0 in the shown unit takes 4 decimals in place of the requested ones.
     TUnits::ThresholdSpec const spec{1.0, 4};
@@ -359,10 +371,45 @@
     QCOMPARE(parts.value, shown);
     QCOMPARE(parts.unit, unit);
     // The whole text must equal value, blank and unit, trimmed so that an empty unit leaves no
-    // trailing blank. None of these rows uses a unit that attaches without a blank.
+    // trailing blank. A tight unit follows the value directly.
+    QString const whole = isTight ? shown + unit : (shown + ' ' + unit).trimmed();
     QCOMPARE(TUnits::GetValueStringInContext(value, EUnitsType(type), EUnitsContext(context), decimals, &spec,
                                              AMMONIA),
-             (shown + ' ' + unit).trimmed());
+             whole);
+}
+
+void TUnitsTextTest::tightUnitAttachesInAllTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("degrees") << 12.5 << "°" << int(UNIT_DEGREE) << "12,5°";
+    QTest::newRow("percent") << 12.5 << "%" << int(UNIT_PERCENT) << "12,5%";
+    QTest::newRow("negative") << -12.5 << "°" << int(UNIT_DEGREE) << "-12,5°";
+    QTest::newRow("rounds to zero") << -0.04 << "%" << int(UNIT_PERCENT) << "0,0%";
+    QTest::newRow("huge") << 1e300 << "%" << int(UNIT_PERCENT) << "1,000000e+300%";
+    QTest::newRow("not a number") << NOT_A_NUMBER << "%" << int(UNIT_PERCENT) << "---%";
+    // The counterpart that keeps its blank in all texts.
+    QTest::newRow("temperature") << 12.5 << "°C" << int(UNIT_DEGREE_CELSIUS) << "12,5 °C";
+}
+
+void TUnitsTextTest::tightUnitAttachesInAllTexts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, suffix);
+    QFETCH(int, unit);
+    QFETCH(QString, text);
+    // Neither a suffix nor a concrete unit is converted, so the system makes no difference.
+    for (int system = 0; system < 3; ++system)
+    {
+        Choose(',', system);
+        QCOMPARE(TUnits::GetValueString(value, suffix, 1, nullptr), text);
+        QCOMPARE(TUnits::GetValueString(value, EUnitsType(unit), 1, nullptr, 1.0), text);
+        QCOMPARE(TUnits::GetValueStringInContext(value, EUnitsType(unit), UNITS_CONTEXT_GENERAL, 1, nullptr,
+                                                 1.0),
+                 text);
+    }
 }
 
 void TUnitsTextTest::suffixStandsBehindTheValue_data()
